The start-up tests barely cover a serial port that is plugged in but closed to the current user. One case denies a single port before a tick and builds the expected status with the program's own hint function, so an empty hint would pass unnoticed. Please cover denied ports properly: present at start-up, several at once, beside a meter that can be opened, allowed while the form waits, and unplugged again. The status must be checked to really name the port. A user without serial permissions depends on this text. These cases stay skipped for the superuser.

The only case for a denied port today is APortThisUserMayNotOpenIsNamedInTheWaitingStatus. It builds the form with an empty device folder, plugs in a plain file as ttyUSB0, removes every permission from it, calls Timer1Timer once and compares the status. That is one path through a situation that can begin, change and end in several ways.

The comparison itself is also weaker than it looks. The expected text is Invitation followed by PortPermissionHint for the denied path, and the form probably builds its status from the same function. If that function returned an empty text for ttyUSB0, the expected status would shrink to Invitation, the form would show Invitation as well, and the test would pass although the user is told nothing about the port.

I want to keep the comparison with the program's own hint, because it avoids copying a user-visible sentence into the test. Next to it I put an independent check that the status contains the name of the last denied port. PortPermissionHint is documented to name the last, highest port, so this check asks only for what the function promises. With an empty hint for ttyUSB0, the status would be Invitation, which does not contain "ttyUSB0", and the new check would fail.

The natural place for both checks is ExpectWaiting, since every waiting case goes through it. Its second parameter becomes a list of denied port names instead of a finished status text. The helper turns the names into paths in the device folder and works out the expected status. Calls that pass only the form keep their meaning: the list is then empty, PortPermissionHint gives an empty text for an empty list, and the expected status is Invitation as before.

I considered leaving ExpectWaiting alone and repeating the name check in each new case. That would leave every caller to assemble Invitation, the hint and the paths by hand, and the next case could easily omit the check that matters. Passing port names is shorter, and it makes the order of the ports explicit, with the highest one last.

All the new cases depend on file permissions, which do not stop the superuser, so each of them needs the skip that the present case has in its body. GTEST_SKIP only returns from the function that contains it, so an ordinary helper called from a test body would not end the test. In SetUp it does prevent the body from running. I therefore derive a fixture, ConnectionFormDeniedPort, from ConnectionFormStartup and place the skip there. The existing case moves to it, so it is reported under the new suite name while its own name stays.

The derived fixture also holds SetOpenable, which either takes every permission from a port or gives its owner reading and writing back. It goes through QFile::setPermissions on the path in the device folder. For a simulated meter that path is a symbolic link, and changing the mode follows the link to the pseudo-terminal. This lets a case deny a real terminal and later allow it, which a plain file cannot offer, because a plain file is no terminal and would only be reported as a port that cannot be opened.

The first new case puts an openable meter at ttyUSB0 and a denied one at ttyUSB1. The denied port is the higher one, so a form that chose by name alone would try ttyUSB1 and fail. DeniedComPorts and the header around it describe a denied port as one that does not show up among the openable ports, so the form has to listen on ttyUSB0. As it is not waiting then, I also expect no status and no message box.

The second case is the one a new user meets. The meter at ttyACM3 is already plugged in and denied when the form is built, so the status has to name it from the start and not only after a tick. A further tick finds the same state, and the number of statuses must stay at 1. After SetOpenable allows the port, the next tick has to connect, and HasReader on the terminal confirms that the port is really open.

A third case has the form waiting because of a denied ttyUSB1 when an ordinary meter appears as ttyUSB0. It differs from the first because the form has already shown the hint and reaches the connection through Timer1Timer. A denied port must not keep the program waiting once there is a meter it can read.

With several denied ports, only the highest should be named. I plug in ttyUSB1 before ttyUSB0 so that the order of creation cannot produce the right answer by accident. For the names ttyUSB0 and ttyUSB1 the status must contain "ttyUSB1" and must not contain "ttyUSB0". When ttyUSB2 then appears, also denied, the next tick has to name ttyUSB2. I do not count the statuses here, because the text is what matters.

The last case takes the denied port away again. The form starts with ttyUSB0 denied and shows Invitation plus the hint. After the file is removed, the next tick must return to Invitation alone, which makes exactly two statuses. A hint about a port that is no longer there would mislead the user, and the present tests only see the text change in the other direction.

The existing case keeps its sequence of building the form first and denying the port afterwards, and it gains two checks. Before the port appears, the form must show the plain waiting state. After the tick, Services.Shown must be empty, since a denied port is explained on the status line and is not a failure to open that deserves a message box.

The remaining risk lies in the form's own code, which I rely on through its documented behaviour. In particular, I assume that start-up and the timer go through the same search for ports, which is probably so because a first tick in an unchanged state writes no second status. I include QFile and QStringList directly, as the test now uses both itself, and the comment at the top should say that denied ports are part of what the file covers.

@@ -3,7 +3,9 @@
  * pseudo-terminals linked there under serial port names, while a plain file gives a port name that
  * is no terminal. The form either opens a port and starts listening on the client, or waits with a
  * closed port, a one-second timer and a status text. Each Timer1Timer call tries again. Failures
- * to open a port or to read or write the settings are shown as messages.
+ * to open a port or to read or write the settings are shown as messages. A port that is plugged in
+ * but closed to this user is no such failure: the status text names it while the form waits. Those
+ * cases are skipped for the superuser, whom permissions do not stop.
  */
 #include "device/Form2_Port.h"
 #include "device/PortPermission.h"
@@ -15,6 +17,8 @@
 #include "tools/meter-sim/TerminalLink.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,14 +45,23 @@
     // Listed as openable, but no terminal.
     void PlugNonTerminal(const QString &name) { ASSERT_TRUE(QFile(Devices.filePath(name)).open(QIODevice::WriteOnly)); }
 
-    void ExpectWaiting(const TForm2 &form, const QString &status = Invitation)
+    // deniedNames: the plugged-in ports this user may not open, the highest one last.
+    void ExpectWaiting(const TForm2 &form, const QStringList &deniedNames = {})
     {
         EXPECT_EQ(form.Panel1 + "|" + form.Panel2, "Please connect the ZELTAR via USB cable to the PC|Waiting...");
         EXPECT_TRUE(form.Timer1.isActive());
         EXPECT_EQ(form.Timer1.interval(), 1000);
+        QStringList denied;
+        for (const QString &name : deniedNames)
+            denied << Devices.filePath(name);
         // value returns an empty string when no status was written, so a missing status fails
         // against the expected text.
-        EXPECT_EQ(Client.Statuses.value(Client.Statuses.size() - 1), status);
+        const QString status = Client.Statuses.value(Client.Statuses.size() - 1);
+        EXPECT_EQ(status, Invitation + PortPermissionHint(denied));
+        // The expected text comes from the program itself, so an empty hint has to be caught here.
+        if (!deniedNames.isEmpty()) {
+            EXPECT_TRUE(status.contains(deniedNames.last())) << "the status does not name the denied port";
+        }
         EXPECT_FALSE(form.ComPort1.isOpen());
     }
     void ExpectListening(const TForm2 &form, const QString &portName)
@@ -64,6 +77,30 @@
     QTemporaryDir Devices;
     FakeConnectionClient Client;
     TFakeServices Services;
+};
+
+// Ports that are plugged in but closed to this user.
+class ConnectionFormDeniedPort : public ConnectionFormStartup {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "permissions do not deny the superuser";
+    }
+    // Gives the port's owner reading and writing, or takes every permission away. For a simulated
+    // meter this reaches the terminal behind the link.
+    void SetOpenable(const QString &name, bool openable)
+    {
+        QFileDevice::Permissions permissions;
+        if (openable)
+            permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(Devices.filePath(name), permissions));
+    }
+    void PlugDenied(const QString &name)
+    {
+        PlugNonTerminal(name);
+        SetOpenable(name, false);
+    }
 };
 
 // Loading and saving the settings is the settings file's application test.
@@ -80,6 +117,17 @@
     EXPECT_FALSE(highest.Terminal->HasReader());
 }
 
+TEST_F(ConnectionFormDeniedPort, IsPassedOverForALowerPortThatCanBeOpened)
+{
+    PluggedMeter openable(Devices, "ttyUSB0"), denied(Devices, "ttyUSB1");
+    SetOpenable("ttyUSB1", false);
+    const std::unique_ptr<TForm2> form = CreateForm();
+    ExpectListening(*form, "ttyUSB0");
+    EXPECT_TRUE(openable.Terminal->HasReader());
+    EXPECT_TRUE(Client.Statuses.isEmpty());
+    EXPECT_TRUE(Services.Shown.empty());
+}
+
 TEST_F(ConnectionFormStartup, WithoutAPortItWaitsAndTheNextTickConnects)
 {
     const std::unique_ptr<TForm2> form = CreateForm();
@@ -92,6 +140,22 @@
     PluggedMeter meter(Devices, "ttyACM3");
     form->Timer1Timer();
     ExpectListening(*form, "ttyACM3");
+}
+
+TEST_F(ConnectionFormDeniedPort, IsNamedFromStartUpAndConnectsOnceAllowed)
+{
+    PluggedMeter meter(Devices, "ttyACM3");
+    SetOpenable("ttyACM3", false);
+    const std::unique_ptr<TForm2> form = CreateForm();
+    ExpectWaiting(*form, {"ttyACM3"});
+    form->Timer1Timer();
+    ExpectWaiting(*form, {"ttyACM3"});
+    EXPECT_EQ(Client.Statuses.size(), 1) << "rewritten while nothing changed";
+
+    SetOpenable("ttyACM3", true);
+    form->Timer1Timer();
+    ExpectListening(*form, "ttyACM3");
+    EXPECT_TRUE(meter.Terminal->HasReader());
 }
 
 TEST_F(ConnectionFormStartup, APortThatCannotBeOpenedIsReportedAtStartUpAndFromTheTimer)
@@ -117,6 +181,16 @@
     }
 }
 
+TEST_F(ConnectionFormDeniedPort, DoesNotKeepAMeterPluggedInLaterFromConnecting)
+{
+    PlugDenied("ttyUSB1");
+    const std::unique_ptr<TForm2> form = CreateForm();
+    ExpectWaiting(*form, {"ttyUSB1"});
+    PluggedMeter meter(Devices, "ttyUSB0");
+    form->Timer1Timer();
+    ExpectListening(*form, "ttyUSB0");
+}
+
 TEST_F(ConnectionFormStartup, SettingsThatCannotBeReadOrWrittenAreReportedAndStartUpGoesOn)
 {
     // A folder where the settings file should be makes the settings unreadable and unwritable.
@@ -130,16 +204,40 @@
     EXPECT_EQ(Services.Shown.size(), 2u);
 }
 
-TEST_F(ConnectionFormStartup, APortThisUserMayNotOpenIsNamedInTheWaitingStatus)
-{
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "permissions do not deny the superuser";
-    const std::unique_ptr<TForm2> form = CreateForm();
-    PlugNonTerminal("ttyUSB0");
+TEST_F(ConnectionFormDeniedPort, APortThisUserMayNotOpenIsNamedInTheWaitingStatus)
+{
+    const std::unique_ptr<TForm2> form = CreateForm();
+    ExpectWaiting(*form);
     // With every permission removed, the waiting status adds the hint that names this port.
-    ASSERT_TRUE(QFile::setPermissions(Devices.filePath("ttyUSB0"), QFileDevice::Permissions()));
-    form->Timer1Timer();
-    ExpectWaiting(*form, Invitation + PortPermissionHint({Devices.filePath("ttyUSB0")}));
+    PlugDenied("ttyUSB0");
+    form->Timer1Timer();
+    ExpectWaiting(*form, {"ttyUSB0"});
+    EXPECT_TRUE(Services.Shown.empty());
+}
+
+TEST_F(ConnectionFormDeniedPort, OnlyTheHighestOfSeveralIsNamed)
+{
+    // Plugged in from the higher to the lower, so the order of creation cannot decide.
+    PlugDenied("ttyUSB1");
+    PlugDenied("ttyUSB0");
+    const std::unique_ptr<TForm2> form = CreateForm();
+    ExpectWaiting(*form, {"ttyUSB0", "ttyUSB1"});
+    EXPECT_FALSE(Client.Statuses.join("\n").contains("ttyUSB0"));
+
+    PlugDenied("ttyUSB2");
+    form->Timer1Timer();
+    ExpectWaiting(*form, {"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+}
+
+TEST_F(ConnectionFormDeniedPort, IsNoLongerNamedOnceUnplugged)
+{
+    PlugDenied("ttyUSB0");
+    const std::unique_ptr<TForm2> form = CreateForm();
+    ExpectWaiting(*form, {"ttyUSB0"});
+    ASSERT_TRUE(QFile::remove(Devices.filePath("ttyUSB0")));
+    form->Timer1Timer();
+    ExpectWaiting(*form);
+    EXPECT_EQ(Client.Statuses.size(), 2);
 }
 
 } // namespace
